The text list tests check which item lies under the mouse only at a few sample points. The first one describes in a comment which item owns rows 0 to 5, but probes only three of those rows. The scrolled drawing test looks for ink below the rectangle only when no item is left there. Wrapped texts without spacing, and hover over a wrapped, sorted or filtered list, should be checked row by row too. Otherwise a click could land on the wrong keyword unnoticed. Existing checks must stay at least as strict.

The hit test is what connects the mouse to the text list, so an error of one row in it selects or highlights the wrong line. The first test scrolls a list with spacing until item 0's spacing line is at the top. It then calls ItemAt for row 0, row 1, row 3 and row 9, and for the pixel above the rectangle. Its own comment promises more: rows 1 and 2 belong to item 1 with its spacing, and rows 3 to 5 belong to item 2. Rows 2, 4 and 5 are described there but never probed.

These gaps matter because the likely mistakes sit exactly there. If ItemAt forgot the spacing line of item 1, row 2 would give item 2, while rows 1 and 3 could still give 1 and 2. The three passing samples would then hide the error. Asking for every row in turn leaves no room for that.

The scrolled drawing test has a different weakness. It adds five one-line texts to a rectangle of three lines and steps down until item 2 is at the top. Items 2, 3 and 4 then fill the rectangle, and the test checks one pixel below it against uitest::BACKGROUND under a comment about items below the rectangle. At that position there are no items below, so the check passes even if the list does no clipping at all.

I want the tests to speak in rows, so I add a helper, RowItems, which asks ItemAt for each row and returns the answers as a vector. A failing comparison then prints the whole picture, for example six numbers next to the expected six, and not one isolated index. The helper probes the first and the last pixel line of a row and expects both to name the same item, so a boundary that is off by one pixel is caught as well.

The alternative is to write the missing ItemAt calls by hand next to the existing ones. That would fix the first test, but a wrapped list seen from six scroll positions would need dozens of nearly equal lines, each with its own arithmetic on LIST_Y and FONT_HEIGHT. A small function, RowY, keeps that arithmetic in one place, and SetUpList takes an optional number of rows so that the three-line list no longer needs its own SetRect call. Its default of LIST_ROWS is ten, which gives the same rectangle as before to the calls that omit it.

For lists shorter than the rectangle, the remaining rows must give -1. I do not want to spell out trailing -1 entries in each expectation, so PaddedRows extends the given items to LIST_ROWS. The expected value {0, 1} then means items in rows 0 and 1 and nothing in the eight rows below.

The first test is a case where I have to be careful with the end of the list. The comment settles rows 0 to 5 and the existing check settles row 9, but nothing there says whether the last item also owns a spacing row when it is hit. I therefore ask RowItems for six rows only and keep the separate checks for row 9 and for the pixel above the rectangle. Under the present lines the probes answer 0, 1 and 2 for rows 0, 1 and 3; under the new ones the whole sequence 0, 1, 1, 2, 2, 2 is required.

In the scrolled drawing test, the rows are worth checking at each stage. LineDown(true) should only answer whether a step is possible, so the rows must still show items 0, 1 and 2 after it. After the two real steps they must show 2, 3 and 4, and after one step up 1, 2 and 3. That last expectation contains the present check that item 1 is under the top row.

To make the ink check meaningful, I draw once more after the step up. Item 4 is then directly below the rectangle. With LIST_Y at 50 and a font height of 10, the rectangle ends at y 80, and an unclipped fourth line would put ink at y 81. A helper, InkedRows, samples one pixel per row over ten rows at LIST_X + 1, one line below the row's top, which for row 3 is the very pixel the present check reads. It must report rows 0, 1 and 2 both before and after the step up. The first of these results keeps the old check and additionally requires ink in all three rows.

Wrapping without spacing deserves its own test, because there the line inside an item decides everything. The three texts wrap to two, one and three lines at a width of 100, so the text is six lines high. With line 1 at the top, the top is item 0, line 1, and the rows are 0, 1, 2, 2, 2 followed by empty ones. With line 4 at the top, it is item 2, line 1, and only two rows are filled. I put all six positions in a table and reach each one with ScrollToLine.

The same table can be walked backwards with LineUp from the last line. That way two independent ways of scrolling are held to the same expectations, and a step that skips a line inside a wrapped item shows up immediately. I do not add a LineDown walk here, since everything fits into ten rows and the first test already shows that LineDown refuses to move in that situation.

Hover adds one more rule: HoverAt should report a change only when the hovered item changes. On the wrapped list, moving down the rows should therefore report true for rows 0, 2 and 3, false for rows 1, 4 and 5, and true again for row 6, where the hover is lost. The test also checks iHovered and the fHovered flag of each item at every row, because the flag probably drives the label's look, and a stale one would leave two items highlighted.

Sorting and filtering change the relation between a row and the item that was added. For beta, Alpha and alpha with the filter at 3, the rows show alpha and beta, so row 0 must lead through GetItemIndex to index 2 and row 1 to index 0. The hidden item must never be marked as hovered. Scrolling down by one line must move beta to row 0 while its shown position stays 1. In the existing filter test, I also add the rows after the filter next to the check that iTopItem returns to 0.

Everything stays in the fixture and the tests, so the list itself is not touched. The opening comment of the file should mention the rows, and the comment on SetUpList must change because the height is no longer fixed. The expectations follow from the wrapping widths, the documented spacing behaviour and the checks that are already there; where they do not decide a value, such as row 6 of the spaced list, I leave it out and do not guess.

@@ -1,5 +1,5 @@
-// The text list's lines, scrolling, filter, sorting and looks, and the
-// number field's typing, editing, limits and caret.
+// The text list's lines, scrolling, filter, sorting and looks, the items
+// under its rows, and the number field's typing, editing, limits and caret.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // found from y alone.
 constexpr INT32 LIST_X = 100;
 constexpr INT32 LIST_Y = 50;
+// A row is one text line of the rectangle, counted from its top, whatever line of the text it
+// shows. Most lists here are ten rows high.
+constexpr INT32 LIST_ROWS = 10;
+constexpr INT32 RowY(INT32 iRow)
+{
+    return LIST_Y + iRow * FONT_HEIGHT;
+}
 
 class TextListTest : public uitest::UiTest
 {
@@ -50,12 +57,16 @@
         std::copy(std::begin(m_saved), std::end(m_saved), TextPalettes);
         UiTest::TearDown();
     }
-    // The rectangle is ten text lines high. Only the width varies, since it decides where lines
-    // wrap.
-    void SetUpList(dvTextList& list, INT32 iWidth, INT32 iOptions)
-    {
-        list.SetRect(ControlRect{LIST_X, LIST_Y, LIST_X + iWidth, LIST_Y + 10 * FONT_HEIGHT},
-                     m_iFont, iOptions);
+    // The width decides where lines wrap, the number of rows how many of them show at once.
+    void SetUpList(dvTextList& list, INT32 iWidth, INT32 iOptions, INT32 iRows = LIST_ROWS)
+    {
+        list.SetRect(ControlRect{LIST_X, LIST_Y, LIST_X + iWidth, RowY(iRows)}, m_iFont, iOptions);
+    }
+    // At a width of 100 these wrap to two, one and three lines.
+    static void AddWrappedTexts(dvTextList& list)
+    {
+        for (const char16_t* wz : {u"aaaaaaaa bbbbbbbb", u"aaa", u"aaaaaaaa bbbbbbbb cccccccc"})
+            list.AddText(nullptr, wz, 15, 15, 0);
     }
     // Collects the texts in display order, after filter and sorting. GetShownText returning false
     // at the first position past the end stops the loop.
@@ -67,7 +78,35 @@
             texts.emplace_back(buffer);
         return texts;
     }
+    // The shown position of the item under each row, -1 for a row without one. The first and the
+    // last pixel line of a row must name the same item.
+    static std::vector<INT32> RowItems(const dvTextList& list, INT32 iRows = LIST_ROWS)
+    {
+        std::vector<INT32> rowItems;
+        for (INT32 iRow = 0; iRow < iRows; ++iRow)
+        {
+            rowItems.push_back(list.ItemAt(0, RowY(iRow)));
+            EXPECT_EQ(list.ItemAt(0, RowY(iRow + 1) - 1), rowItems.back()) << "row " << iRow;
+        }
+        return rowItems;
+    }
+    // The expected RowItems of a list whose text ends before its rectangle does.
+    static std::vector<INT32> PaddedRows(std::vector<INT32> rowItems)
+    {
+        rowItems.resize(LIST_ROWS, -1);
+        return rowItems;
+    }
     UINT16 PixelAt(INT32 x, INT32 y) const { return m_host.Pixel(x, y); }
+    // The rows whose first glyph left ink, looked for over LIST_ROWS rows even if the list is
+    // lower, so that ink below its rectangle is found too.
+    std::vector<INT32> InkedRows() const
+    {
+        std::vector<INT32> rows;
+        for (INT32 iRow = 0; iRow < LIST_ROWS; ++iRow)
+            if (PixelAt(LIST_X + 1, RowY(iRow) + 1) != uitest::BACKGROUND)
+                rows.push_back(iRow);
+        return rows;
+    }
 
     std::array<std::array<UINT16, TEXT_PALETTE_ENTRIES>, TEXT_PALETTE_COUNT> m_palettes{};
     UINT16* m_saved[TEXT_PALETTE_COUNT] = {};
@@ -112,41 +151,42 @@
     EXPECT_EQ(std::pair(list.iTopItem, list.iTopLine), std::pair(0, 2));
     // Everything fits in ten lines: no line down.
     EXPECT_FALSE(list.LineDown(true));
-    // The item under a point counts from the top line.
-    EXPECT_EQ(list.ItemAt(0, LIST_Y), 0);
-    // The top is item 0's spacing line, so row 0 still belongs to item 0, rows 1 and 2 to item 1
-    // with its spacing and rows 3 to 5 to item 2. Row 9 and the pixel above the rectangle hit
-    // nothing.
-    EXPECT_EQ(list.ItemAt(0, LIST_Y + FONT_HEIGHT), 1);
-    EXPECT_EQ(list.ItemAt(0, LIST_Y + 3 * FONT_HEIGHT), 2);
-    EXPECT_EQ(list.ItemAt(0, LIST_Y + 9 * FONT_HEIGHT), -1);
+    // The item under a point counts from the top line, which is item 0's spacing line here. Row 0
+    // still belongs to item 0, rows 1 and 2 to item 1 with its spacing and rows 3 to 5 to item 2.
+    EXPECT_EQ(RowItems(list, 6), (std::vector<INT32>{0, 1, 1, 2, 2, 2}));
+    // Row 9 and the pixel above the rectangle hit nothing.
+    EXPECT_EQ(list.ItemAt(0, RowY(9)), -1);
     EXPECT_EQ(list.ItemAt(0, LIST_Y - 1), -1);
 }
 
 TEST_F(TextListTest, AScrolledListDrawsFromItsTopLineAndStepsLineByLine)
 {
     dvTextList list;
-    list.SetRect(ControlRect{LIST_X, LIST_Y, LIST_X + 200, LIST_Y + 3 * FONT_HEIGHT}, m_iFont,
-                 TEXTLIST_ONE_LINE);
+    SetUpList(list, 200, TEXTLIST_ONE_LINE, 3);
     for (const char16_t* wz : {u"one", u"two", u"three", u"four", u"five"})
         list.AddText(nullptr, wz, 15, 15, 0);
     // With true, LineDown only answers whether a step is possible. The two steps with false that
     // follow are what bring item 2 to the top.
     EXPECT_TRUE(list.LineDown(true));
+    EXPECT_EQ(RowItems(list, 3), (std::vector<INT32>{0, 1, 2}));
     ASSERT_TRUE(list.LineDown(false));
     ASSERT_TRUE(list.LineDown(false));
     EXPECT_EQ(list.iTopItem, 2);
     EXPECT_FALSE(list.LineDown(false)) << "three lines left fill the rectangle";
+    EXPECT_EQ(RowItems(list, 3), (std::vector<INT32>{2, 3, 4}));
     list.Draw(false);
     EXPECT_EQ(list.shown[2]->rect.y1, LIST_Y);
     EXPECT_EQ(list.shown[4]->rect.y1, LIST_Y + 2 * FONT_HEIGHT);
     // GlyphAt also wants background just above the glyph, so item 1, scrolled out at the top, must
     // have left no ink there.
     EXPECT_TRUE(GlyphAt(LIST_X, LIST_Y));
-    // Nothing of the items below the rectangle reaches the frame buffer.
-    EXPECT_EQ(PixelAt(LIST_X + 1, LIST_Y + 3 * FONT_HEIGHT + 1), uitest::BACKGROUND);
+    // The last three items fill the rectangle, and no item is left below it.
+    EXPECT_EQ(InkedRows(), (std::vector<INT32>{0, 1, 2}));
     EXPECT_TRUE(list.LineUp(false));
-    EXPECT_EQ(list.ItemAt(0, LIST_Y), 1);
+    EXPECT_EQ(RowItems(list, 3), (std::vector<INT32>{1, 2, 3}));
+    // Now item 4 lies just below the rectangle, and nothing of it may reach the frame buffer.
+    list.Draw(false);
+    EXPECT_EQ(InkedRows(), (std::vector<INT32>{0, 1, 2}));
 }
 
 TEST_F(TextListTest, FilterAndSortRebuildFromTheFirstLine)
@@ -171,6 +211,7 @@
     EXPECT_EQ(list.iSelected, -1);
     EXPECT_EQ(list.iHovered, -1);
     EXPECT_EQ(list.iTopItem, 0);
+    EXPECT_EQ(RowItems(list), PaddedRows({0, 1}));
     // The first shown item, "alpha", was added third. GetItemIndex leads from the shown position
     // back to that index, 2, which sorting and filtering leave alone.
     EXPECT_EQ(list.GetItemIndex(0), 2);
@@ -213,6 +254,101 @@
     // EndHover follows the same rule, true while an item is hovered and false once none is.
     EXPECT_TRUE(hover.EndHover());
     EXPECT_FALSE(hover.EndHover());
+}
+
+TEST_F(TextListTest, RowsLeadToTheirWrappedItemsFromAnyTopLine)
+{
+    dvTextList list;
+    SetUpList(list, 100, 0);
+    AddWrappedTexts(list);
+    // Without spacing the text is 2 + 1 + 3 lines high.
+    ASSERT_EQ(list.GetTextHeight(), 6);
+    struct View
+    {
+        INT32 iTopItem;
+        INT32 iTopLine;
+        std::vector<INT32> rowItems;
+    };
+    // The view at index n has line n of the text at the top.
+    const std::vector<View> views = {
+        {0, 0, {0, 0, 1, 2, 2, 2}},
+        {0, 1, {0, 1, 2, 2, 2}},
+        {1, 0, {1, 2, 2, 2}},
+        {2, 0, {2, 2, 2}},
+        {2, 1, {2, 2}},
+        {2, 2, {2}},
+    };
+    auto expectView = [&](INT32 iLine)
+    {
+        SCOPED_TRACE("line " + std::to_string(iLine) + " at the top");
+        const View& view = views[iLine];
+        EXPECT_EQ(std::pair(list.iTopItem, list.iTopLine), std::pair(view.iTopItem, view.iTopLine));
+        EXPECT_EQ(RowItems(list), PaddedRows(view.rowItems));
+    };
+    const INT32 iLines = static_cast<INT32>(views.size());
+    for (INT32 iLine = 0; iLine < iLines; ++iLine)
+    {
+        list.ScrollToLine(iLine);
+        expectView(iLine);
+    }
+    // Stepping up from the last line passes the same views in reverse.
+    for (INT32 iLine = iLines - 2; iLine >= 0; --iLine)
+    {
+        ASSERT_TRUE(list.LineUp(false));
+        expectView(iLine);
+    }
+}
+
+TEST_F(TextListTest, HoverChangesOnlyBetweenWrappedItems)
+{
+    dvTextList list;
+    SetUpList(list, 100, TEXTLIST_HOVER);
+    AddWrappedTexts(list);
+    // The mouse moves down row by row. Only a row of another item, or the first row below the
+    // text, reports a change.
+    const std::vector<INT32> rowItems = {0, 0, 1, 2, 2, 2, -1};
+    INT32 iBefore = -1;
+    for (INT32 iRow = 0; iRow < static_cast<INT32>(rowItems.size()); ++iRow)
+    {
+        SCOPED_TRACE("row " + std::to_string(iRow));
+        const INT32 iExpected = rowItems[iRow];
+        EXPECT_EQ(list.HoverAt(0, RowY(iRow)), iExpected != iBefore);
+        EXPECT_EQ(list.iHovered, iExpected);
+        for (INT32 i = 0; i < list.ItemCount(); ++i)
+            EXPECT_EQ(list.items[i]->fHovered != 0, i == iExpected) << "item " << i;
+        iBefore = iExpected;
+    }
+    // With item 0 scrolled out, the top row hovers item 1.
+    list.ScrollToLine(2);
+    EXPECT_TRUE(list.HoverAt(0, RowY(0)));
+    EXPECT_EQ(list.iHovered, 1);
+}
+
+TEST_F(TextListTest, HoverFindsTheShownItemsOfASortedAndFilteredList)
+{
+    dvTextList list;
+    SetUpList(list, 200, TEXTLIST_ONE_LINE | TEXTLIST_HOVER);
+    list.AddText(nullptr, u"beta", 15, 15, 3);
+    list.AddText(nullptr, u"Alpha", 15, 15, 1);
+    list.AddText(nullptr, u"alpha", 15, 15, 3);
+    list.SetSorted(true);
+    EXPECT_EQ(RowItems(list), PaddedRows({0, 1, 2}));
+    list.SetFilter(3);
+    // Row 0 shows "alpha", which was added third, and row 1 "beta", which was added first.
+    ASSERT_TRUE(list.HoverAt(0, RowY(0)));
+    EXPECT_EQ(list.GetItemIndex(list.iHovered), 2);
+    EXPECT_TRUE(list.items[2]->fHovered);
+    ASSERT_TRUE(list.HoverAt(0, RowY(1)));
+    EXPECT_EQ(list.GetItemIndex(list.iHovered), 0);
+    EXPECT_TRUE(list.items[0]->fHovered);
+    EXPECT_FALSE(list.items[2]->fHovered);
+    // The hidden item left no row behind.
+    EXPECT_TRUE(list.HoverAt(0, RowY(2)));
+    EXPECT_EQ(list.iHovered, -1);
+    EXPECT_FALSE(list.items[1]->fHovered);
+    // Scrolling moves "beta" to the top row but keeps its shown position.
+    list.ScrollToLine(1);
+    EXPECT_EQ(RowItems(list), PaddedRows({1}));
 }
 
 TEST_F(TextListTest, TheHeadingAndTheBodyDrawInTheirLooksPalettes)
